`BinaryPacketWriter::finish` and `BinaryPacketWriter::streamHead` each build a packet without rows, check that it ends in the empty "rows" and "changes" entries, and cut that ending off with their own copy of its bytes and their own offset arithmetic. The knowledge of that ending should live in one place, so that the two cannot drift apart. The bytes that both functions produce must stay exactly the same.

Both functions need the same thing: the start of a packet as `toBinary` writes it, up to the end of the "fields" entry. Each fills a `DataPacket` with the fields, calls `toBinary`, asserts the ending and trims it. `finish` has a local `tail` and `tailSize`, while `streamHead` relies on `kEmptyTail` and `kEmptyTailSize`, which spell out the same 15 bytes. If the form of an empty packet ever changed, both literals and both calculations would have to follow.

The trimming also differs for no good reason. `finish` truncates to `head.size() - tailSize + 5`, where the 5 keeps the key "rows" with its one-byte head, and then writes only the count. `streamHead` drops the whole ending, but copies the rest in two pieces around the map head and writes the "rows" key itself. A shared helper, `packetUpToRows`, can stop right after "fields" for both, and each function then opens "rows" in its own way. Moving only the constants above `finish` would remove one literal but leave the repeated construction and the two calculations. Having `finish` start from the result of `streamHead` would mean turning an indefinite-length map back into a definite one, which is harder to follow.

With the helper, `finish` writes the key through `w.latin1("rows")` and then the array head with `m_rows`. `streamHead` no longer needs a second array: the map head is a single byte at index 5, so it can overwrite 0xa3 with 0xbf in place and append the "rows" key with 0x9f. The assertion on 0xa3 stays there, because of the two functions only `streamHead` depends on that byte, and the assertion on the ending moves into the helper. `kPacketPrefix` stays as it is, since `streamRestart` probably still skips the same prefix.

Take fields for which `toBinary` returns 100 bytes, and three rows. Today `finish` truncates to 90 bytes and adds the array head 0x83, which gives a header of 91 bytes. With the helper it starts from 85 bytes, adds five for the key and one for 0x83, and again has 91. For the same fields `streamHead` today joins 5 bytes, the byte 0xbf, 79 bytes of fields and 6 bytes that open the rows, 91 in total. Afterwards it takes the 85 bytes, replaces one of them and appends the same 6, so the length and the content match. The one step to check is that `latin1` gives 0x64 followed by the four letters, as the literal does; it should, since that is the shortest CBOR head for a four-character text.

The SQLite backend sends the result of `streamHead` as the first piece of a streamed answer, so a wrong byte there would break what readers receive. A test should compare `finish` with `toBinary` for the same fields and rows, including a row count above 23, where the array head takes more than one byte. For `streamHead`, it should check that index 5 holds 0xbf and that the result ends in the "rows" key and 0x9f. The returned array may carry some spare capacity from `toBinary`, which does not affect its content.

@@ -441,6 +441,22 @@
     return m_out->used() - kHeaderRoom;
 }
 
+namespace {
+// The start of a packet as toBinary writes it, up to the end of its "fields" entry.
+QByteArray packetUpToRows(const QList<FieldDef> &fields)
+{
+    DataPacket header;
+    header.fields = fields;
+    QByteArray head = header.toBinary();
+    // "rows" and "changes" as toBinary writes them for no rows.
+    static const char tail[] = "\x64" "rows" "\x80" "\x67" "changes" "\x80";
+    const qsizetype tailSize = qsizetype(sizeof tail) - 1;
+    Q_ASSERT(head.endsWith(QByteArrayView(tail, tailSize)));
+    head.chop(tailSize);
+    return head;
+}
+} // namespace
+
 // Builds the header of a packet with no rows, cuts off its empty "rows" and "changes" tail, and
 // adds the real row count. It joins that header to the rows already written and closes with an
 // empty change log. The writer is then reset for the next packet.
@@ -448,18 +464,10 @@
 {
     const qsizetype used = m_out->used();
     m_out.reset(); // trims the body to what was written
-    DataPacket header;
-    header.fields = fields;
-    // The header as toBinary writes it for no rows, ending in "rows" [] "changes" [].
-    QByteArray head = header.toBinary();
-    static const char tail[] = "\x64" "rows" "\x80" "\x67" "changes" "\x80";
-    const qsizetype tailSize = qsizetype(sizeof tail) - 1;
-    Q_ASSERT(head.endsWith(QByteArrayView(tail, tailSize)));
-    // The tail is 15 bytes long. Keeping 5 of them leaves the one-byte head and the four letters
-    // of "rows".
-    head.truncate(head.size() - tailSize + 5); // up to and with "rows"
+    QByteArray head = packetUpToRows(fields);
     {
         CborOut w(head);
+        w.latin1("rows");
         w.head(4, quint64(m_rows));
     }
     QByteArray out;
@@ -491,9 +499,6 @@
 }
 
 namespace {
-// "rows" and "changes" as toBinary writes them for no rows.
-const char kEmptyTail[] = "\x64" "rows" "\x80" "\x67" "changes" "\x80";
-constexpr qsizetype kEmptyTailSize = qsizetype(sizeof kEmptyTail) - 1;
 constexpr qsizetype kPacketPrefix = 6; // magic, version, the map's head of three entries
 } // namespace
 
@@ -502,19 +507,11 @@
 // streamRestart closes the stream.
 QByteArray BinaryPacketWriter::streamHead(const QList<FieldDef> &fields)
 {
-    DataPacket header;
-    header.fields = fields;
-    const QByteArray whole = header.toBinary();
+    QByteArray out = packetUpToRows(fields);
     // 0xa3 is the CBOR head of a map with three entries, sitting right after the 5 bytes of magic
     // and version.
-    Q_ASSERT(whole.endsWith(QByteArrayView(kEmptyTail, kEmptyTailSize)) && quint8(whole.at(5)) == 0xa3);
-    QByteArray out;
-    out.reserve(whole.size() + 8);
-    out.append(whole.constData(), 5);
-    out.append('\xbf'); // a map of indefinite length: the entries after the rows are not known yet
-    // Keeps only the "fields" entry: it skips the map head and drops the 15-byte empty
-    // "rows"/"changes" tail.
-    out.append(whole.constData() + kPacketPrefix, whole.size() - kPacketPrefix - kEmptyTailSize);
+    Q_ASSERT(quint8(out.at(5)) == 0xa3);
+    out[5] = '\xbf'; // a map of indefinite length: the entries after the rows are not known yet
     out.append("\x64" "rows" "\x9f", 6); // rows as an array of indefinite length
     return out;
 }
